When a button is narrower than its content, the title runs past the insets and the button's edges on both sides, over whatever lies next to it. An image larger than the inset area spills out in the same way. Drawing should keep the image inside the insets, scaled down in proportion if it is too large. The title should then end in an ellipsis in the width the image leaves, or be left out if not even the ellipsis fits there. Buttons with enough room must look as they do now, and the intrinsic size must still ask for the whole content.

The fault is in how `draw` places its content. It takes `contentSize()`, which is the size of the whole image and the whole title, and starts at `inner.x + (inner.width - content.width) / 2`. Nothing compares `content.width` with `inner.width`, so when the content is wider, the difference is negative and `x` lands to the left of the inset area. The image is then drawn at its full size, and the title follows on a layout that is never given a width, so the overflow comes out evenly on both sides.

The example already used in the comments shows it: an image of 20 by 20 and a title of 41 by 21, which together are 61 wide. With an inner rectangle 50 wide at 0, the present code gets `x = -5.5`. The image covers -5.5 to 14.5 and the title covers 14.5 to 55.5. Both the start of the image and the end of the title lie outside the insets, and with small insets they lie outside the button as well.

This is easy to reach in the program. `MenuPopover` sets each row's title straight from `action.title`, and its card has a fixed width of 250 points, so a long action name has nowhere to go. Any button whose width comes from its surroundings rather than from its intrinsic size is in the same position.

Clipping the painter to `inner` would be the shortest fix, but it gives a poor result. The content would still be centred on the overflow, so the title would lose its last letters without a sign that anything is missing, and the image would lose its left side. `TextLayout` can already cut one line to a width and put an ellipsis there, so I use that and keep the start of the title readable.

The room has to be shared in some order, and I let the image go first. It is usually the smaller part, and an icon cut off or squeezed by a long title says less than a shortened title does. The image therefore takes its own size if that fits inside `inner`, and the title gets `inner.width` minus the width the image takes. In the example that leaves 30 points for a title that wants 41, so the title is cut to 30. Now `x` is 0, the image covers 0 to 20 and the title has 20 to 50.

An image can be too large by itself, and then shortening the title does not help. I scale it down by the smaller of the width and height ratios, so its proportions hold and the existing `ScaleToFill` call does not distort it. An image of 40 by 20 in an inner rectangle of 30 by 30 is drawn at 30 by 15. At present the same image without a title starts at -5 and ends at 35. It is never scaled up, because a larger button should not change how its icon looks.

Comparing sizes exactly would be a trap. A button laid out at its intrinsic size should show its whole title, but frames come out of a constraint solver and are probably rounded to pixels, so the width may be slightly short of the measured one. An ellipsis on a button that sized itself would be worse than the present fault. I therefore allow half a point before content counts as too large. With an inner width of 60.7 and content of 61, the title has 40.7 points for its 41, which is within the allowance, so it is drawn whole.

At the other extreme there may be almost no room. An ellipsis has a width of its own, and a layout told to fit in two points can still come out wider than that. After setting the width I check `size().width` against the room, and I leave the title out if the layout is still too wide. In that case the title counts as zero wide, so the image is centred alone instead of standing beside an empty gap. When the room is zero or negative I do not ask the layout at all.

Insets can also add up to more than the bounds, which makes `inner.width` or `inner.height` negative. I leave `inner` as it is, because its middle is still the right centre line and `middleY` depends on it. The image helper treats negative room as zero, which gives an empty size, and the image is not drawn. A title in a button that is too low is still drawn on the centre line at its own height, since text has no sensible way to shrink vertically here.

All of this means the widths must be known before `x` is computed. The title layout is therefore set up before anything is painted, and the drawing code only uses the results. `titleLayout_` is kept between drawings, so a width set while the button was narrow would remain when it grows again. For that reason the fitting case explicitly resets the width to none.

The measured title and the drawn title also need to be cut by the same rule. `measure` is called with a limit of one line and relies on its default line break, which is `TruncateTail`, while `draw` sets no line break on its layout at all. I name the line break once and use it in both places. It keeps the present measurement, and it guarantees that the narrowed layout ends in an ellipsis.

The intrinsic size must not follow the fitted size. If `contentSize()` returned what fits in the current bounds, a button squeezed once would report the smaller size and never ask for its full width again. So `contentSize()` stays as it is, with a comment saying that it describes whole content, and the fitting happens only while drawing.

For a button with enough room the result is the same as today. With the inner rectangle 100 wide, the title fits in the 80 points beside the image, no width is set, and `x` is still 19.5 with the title at 39.5. The extra cost is small: when the bounds change from frame to frame, a title that is too long is laid out again for each new width.

A test should draw a long title and an image in a narrow button with insets and check that the pixels outside the insets stay untouched, then widen the same button and check that the whole title is back. It should also cover an oversized image keeping its proportions, a button at exactly its intrinsic size showing no ellipsis, and `intrinsicContentSize()` giving the same answer before and after a narrow drawing.

@@ -2,8 +2,10 @@
  * Sizes and draws a button whose title, title colour and image are kept per control state in maps
  * keyed by the state value. Lookups fall back to the normal state. Content setters and every state
  * change invalidate the intrinsic size; title colours do not, as they do not change the size.
- * Drawing places the image, then the title, centred in the inset bounds. touchesEnded can also
- * open the button's menu after the control handles the tap.
+ * Drawing places the image, then the title, centred in the inset bounds. Content too large for them
+ * is fitted while drawing: the image is scaled down in proportion, and the title ends in an ellipsis
+ * in the width the image leaves. The intrinsic size still asks for the whole content. touchesEnded
+ * can also open the button's menu after the control handles the tap.
  */
 #include "ui/Button.h"
 
@@ -17,6 +19,49 @@
 #include "ui/Touch.h"
 
 namespace ui {
+
+namespace {
+
+// How a title is cut to its one line. Measuring and drawing share it, so that both cut alike.
+constexpr gfx::LineBreak kTitleLineBreak = gfx::LineBreak::TruncateTail;
+
+// How many points content may exceed its room by and still count as fitting. A button laid out at
+// its intrinsic size can come out a fraction of a point short, and must still show its whole title.
+constexpr double kFitTolerance = 0.5;
+
+// The size to draw `image` at within `room`: its own size where that fits, else scaled down in
+// proportion, and zero for a null image or without any room. Example: a 40 by 20 image in a room of
+// 30 by 30 gives 30 by 15.
+gfx::Size fittedImageSize(const gfx::Image& image, gfx::Size room) {
+    if (image.isNull()) return {0, 0};
+    gfx::Size size = image.size();
+    if (size.isEmpty()) return {0, 0};
+    double scale = 1;
+    // Insets larger than the bounds leave a negative room, which counts as none.
+    if (size.width > room.width + kFitTolerance) {
+        scale = std::min(scale, std::max(room.width, 0.0) / size.width);
+    }
+    if (size.height > room.height + kFitTolerance) {
+        scale = std::min(scale, std::max(room.height, 0.0) / size.height);
+    }
+    return {size.width * scale, size.height * scale};
+}
+
+// Cuts the one-line `layout`, `wholeWidth` wide when uncut, to `room` and returns the width it
+// takes up: `wholeWidth` where it fits, `room` where it is cut, and zero where not even the
+// ellipsis fits and the title is to be left out.
+double fitTitle(gfx::TextLayout& layout, double wholeWidth, double room) {
+    if (wholeWidth <= room + kFitTolerance) {
+        // The layout is kept between drawings, so a width from a narrower one is taken off.
+        layout.setWidth(std::nullopt);
+        return wholeWidth;
+    }
+    if (room <= 0) return 0;
+    layout.setWidth(room);
+    return layout.size().width <= room + kFitTolerance ? room : 0;
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create() { return std::shared_ptr<Button>(new Button()); }
 
@@ -124,10 +169,12 @@
     if (!title || title->empty()) return {0, 0};
     // Measured on one line with no width limit and rounded up, so sizes are whole points: 40.2 by
     // 20.3 becomes 41 by 21.
-    gfx::Size size = gfx::TextLayout::measure(*title, font_, std::nullopt, 1);
+    gfx::Size size = gfx::TextLayout::measure(*title, font_, std::nullopt, 1, kTitleLineBreak);
     return {std::ceil(size.width), std::ceil(size.height)};
 }
 
+// The size of the whole content, whatever the bounds are. Only draw fits content to the bounds: a
+// button squeezed once must go on asking for its full size.
 gfx::Size Button::contentSize() const {
     gfx::Size title = titleSize();
     gfx::Image image = currentImage();
@@ -152,29 +199,38 @@
 void Button::draw(gfx::Painter& painter, const gfx::Rect& rect) {
     gfx::Rect inner{rect.x + insets_.left, rect.y + insets_.top, rect.width - insets_.left - insets_.right,
                     rect.height - insets_.top - insets_.bottom};
-    gfx::Size content = contentSize();
-    // Each element is centred vertically on middleY, and the pair together horizontally: content
-    // 61 wide in a 100-wide inner rect at 0 starts at x = 19.5.
-    double x = inner.x + (inner.width - content.width) / 2;
+    // The image takes its room first; the title gets the width that is left.
+    gfx::Image image = currentImage();
+    gfx::Size imageSize = fittedImageSize(image, inner.size());
+    auto title = currentTitle();
+    double titleWidth = 0;
+    if (title && !title->empty()) {
+        // Shaped again only when the title, the font or the width it is cut to changed since the
+        // last drawing.
+        titleLayout_.setText(*title);
+        titleLayout_.setFont(font_);
+        titleLayout_.setMaximumLines(1);
+        titleLayout_.setLineBreak(kTitleLineBreak);
+        titleWidth = fitTitle(titleLayout_, titleSize().width, inner.width - imageSize.width);
+    }
+
+    // Each element is centred vertically on middleY, and the pair together horizontally: a 20-wide
+    // image and a 41-wide title start at x = 19.5 in a 100-wide inner rect at 0. In a 50-wide one
+    // the title is cut to 30, and the pair starts at x = 0.
+    double x = inner.x + (inner.width - (imageSize.width + titleWidth)) / 2;
     double middleY = inner.y + inner.height / 2;
 
-    gfx::Image image = currentImage();
-    if (!image.isNull()) {
-        gfx::Size size = image.size();
+    if (!imageSize.isEmpty()) {
         std::optional<gfx::Color> tint;
         // Only template images take the tint; other images keep their own colours.
         if (image.isTemplate()) tint = tintColor();
-        painter.drawImage(image, {x, middleY - size.height / 2, size.width, size.height},
+        painter.drawImage(image, {x, middleY - imageSize.height / 2, imageSize.width, imageSize.height},
                           gfx::ContentMode::ScaleToFill, tint);
         // Moves x past the image so the title follows it.
-        x += size.width;
-    }
-    auto title = currentTitle();
-    if (title && !title->empty()) {
-        // Shaped again only when the title or font changed since the last drawing.
-        titleLayout_.setText(*title);
-        titleLayout_.setFont(font_);
-        titleLayout_.setMaximumLines(1);
+        x += imageSize.width;
+    }
+    // Zero when there is no title, or no room for any of it.
+    if (titleWidth > 0) {
         double height = titleLayout_.size().height;
         // The title's colour is looked up for the current state.
         painter.drawText(titleLayout_, {x, middleY - height / 2}, titleColor(state()));
